The race test for a store password change beside an update looks at only one store afterwards. A change that left another store of the folder under the wrong password would pass unnoticed. A command that was turned away is also never run again, so nothing shows that the folder is usable afterwards. Two password changes started close together are not tested at all. After each race, check that every store opens with the password the settings name, and that a refused command succeeds when repeated alone. Cover two competing password changes in the same way.

The opening comment promises that whatever each command reports is true afterwards, and that a command which could not have the stores changed nothing. The present checks hold the program to that promise only in part. After a round they compare the password in the settings with the one the rekey's exit status implies, and then they compare `addedCodes()` with `before` or `before + 2`. The row count concerns the store that the update writes, and it says nothing about the other stores of the folder.

That gap matters because a password change works on the folder as a whole. Suppose a rekey exits with 0, the settings name `race new 2`, `QZ7database.mdb` opens with it, and `QZ7Alerter.dat` is still under `race old 1`. Under the present lines the password comparison succeeds and the row count succeeds, so the round passes. The folder is nevertheless broken, and the first program that needs the alerter store would find out.

The store administration header already declares what I need. `checkStores` opens every store with a given password and reports each one, and `initStores`, in the same header, creates every store file, so after a correct round no store may be missing. I want a fixture method, `expectStoresUnder`, that calls `checkStores`, requires `ok`, compares the number of reports with `allStoreFiles()`, and names any store whose status is not `Ok`. In the example above, the alerter store then fails the round with its file name and the reason it does not open.

The count comparison is there so that an empty or shortened report cannot pass as a good one. The check on each report repeats part of what `ok` says, but it gives a useful failure text. A bare false `ok` would leave the reader guessing which file is at fault.

The test process opens stores itself, and that needs some care. `checkStores` may go through the connection pool, and an idle connection left in the test process could stand in the way of the next command that wants the folder for itself. I therefore close idle connections after the check. I also close them before it, so that the check probably does not get a connection that was opened before the race.

The second gap is the refused command. When the update fails, the present lines check the row count and the message, and the round ends there. A leftover lock or a half-made change could still block the folder for good, and the round would not show it. The natural proof that nothing was changed is to run the same command again with nobody beside it. It then has to report `added QZ7TCode 2`, exactly as a winning update does.

The same holds for a refused rekey. If it was turned away because the stores were in use, then a repetition alone has to exit with 0, the settings have to name `race new 2`, and every store has to open with it. I put this into `expectRekeyAlone`, because the race of two changes needs it as well. It runs after the first row check of the round, since it changes the password that `expectStoresUnder(password)` relies on.

With both repetitions in place, every round converges on one state. Take a round in which the update loses: today the last statement about the rows is that the count equals `before`. With the repetition, the round ends at `before + 2`, the same as when the update wins at once. One common expectation at the end of the round can therefore state that the rows are there, and it also covers a rekey that was repeated after a successful update.

The third gap is a race the test never starts, which is two password changes against each other. I give `rekey()` a parameter that defaults to `kNewPassword`, so the present calls keep their meaning, and I add `kOtherPassword` for the competitor. Two different passwords are essential. If both changes asked for `race new 2`, the final state would look right whichever of them had really done the work.

I have to be careful about what such a race may be expected to show. The second change may wait and then meet stores whose password it does not know, it may be turned away at once, or it may start late enough to succeed after the first. I cannot derive one exact message for all of these, so I require only that a failing change says something on its error output. I leave the stricter text checks where they already are.

What does follow is the relation between reports and result. If only the first change exits with 0, the settings must name `race new 2`. If only the second does, they must name `race other 3`. If both do, either name is acceptable, because the test does not know which finished last. If neither does, the old password must still be there. Collecting the passwords of the successful changes in a list, with `kOldPassword` as the fallback, expresses the four cases without a branch for each. In every case all stores must open with the password the settings name, and the row count must stay at `before`, because re-encryption must not lose a row.

Both tests need the same start condition for the second process: either a fixed delay, or the moment when the staged copy of the next store appears. The present code has this inline, with `copied` computed once before the loop. I move it into `pauseBeforeSecond` and keep the meaning of -1, the 30000 ms deadline and the 2 ms polling. The path is now computed in each round that polls for the copy, which is harmless, since `storePath` falls back to the plain name if the file is absent for an instant. For example, `delayMs` 300 still sleeps for 300 ms, and -1 still polls for the `.qz7new` file.

I considered a separate test for the retries instead of extending the rounds. It would have to produce a refused command deliberately, and the outcome of these races depends on timing, so it would often have nothing to retry. Doing the retry inside the round uses the refusals where they occur and costs nothing when both commands succeed.

The extra work is one more pass over the stores and one more row count per round, plus one repeated process for each refused command and a further pass over the stores after each repeated rekey. That makes the tests somewhat slower, because opening encrypted stores pays for key derivation. I keep the new race to five delays for that reason: twice at the copied store, where the overlap is certain to fall inside the change if the file is seen in time, and once each at 0, 100 and 300 ms.

@@ -18,7 +18,9 @@
 // A change of the store password and a command that writes to the same folder's stores, started
 // close together in either order as separate processes: whatever each reports is true afterwards.
 // A write reported as done is in the store under the password the settings then name; a command
-// that could not have the stores says who held them and changed nothing.
+// that could not have the stores says who held them and changed nothing, so that it succeeds when
+// it is run again alone. Two changes started close together leave every store and the settings
+// under one password.
 
 using namespace qz7;
 
@@ -26,6 +28,7 @@
 
 const QString kOldPassword = QStringLiteral("race old 1");
 const QString kNewPassword = QStringLiteral("race new 2");
+const QString kOtherPassword = QStringLiteral("race other 3");
 
 struct Finished {
     int status = -1;
@@ -65,9 +68,9 @@
     }
     void TearDown() override { db::closeIdleConnections(); }
 
-    std::unique_ptr<Running> rekey() {
+    std::unique_ptr<Running> rekey(const QString& newPassword = kNewPassword) {
         return std::make_unique<Running>(QStringList{QStringLiteral("store"), QStringLiteral("rekey"), folder.path(), QStringLiteral("--new-password")},
-                                         kNewPassword + u'\n');
+                                         newPassword + u'\n');
     }
     std::unique_ptr<Running> update() {
         return std::make_unique<Running>(QStringList{QStringLiteral("update"), QStringLiteral("--store-folder"), folder.path(), QStringLiteral("--mode"),
@@ -84,6 +87,35 @@
             .toInt();
     }
 
+    // Lets delayMs pass; -1 waits until the change has copied QZ7database.mdb.
+    void pauseBeforeSecond(int delayMs) {
+        if (delayMs >= 0) {
+            QThread::msleep(delayMs);
+            return;
+        }
+        const QString copied = store::storePath(folder.path(), store::kDeliveredSystemDatabase) + store::kStagedSuffix;
+        QDeadlineTimer deadline(30000);
+        while (!QFile::exists(copied) && !deadline.hasExpired()) QThread::msleep(2);
+    }
+    // Every store of the folder is there and opens with the password.
+    void expectStoresUnder(const QString& password) {
+        db::closeIdleConnections();
+        const store::StoreAdminResult checked = store::checkStores(folder.path(), password);
+        db::closeIdleConnections();  // none may stand in the way of the next command
+        EXPECT_TRUE(checked.ok) << checked.error.toStdString();
+        EXPECT_EQ(checked.stores.size(), static_cast<std::size_t>(store::allStoreFiles().size()));
+        for (const store::StoreReport& report : checked.stores)
+            EXPECT_TRUE(report.status == store::StoreStatus::Ok)
+                << report.file.toStdString() << ": " << report.detail.toStdString();
+    }
+    // A change that was turned away succeeds when it is made again alone.
+    void expectRekeyAlone(const QString& newPassword) {
+        const Finished again = rekey(newPassword)->wait();
+        EXPECT_EQ(again.status, 0) << again.err.toStdString();
+        EXPECT_EQ(settings::readSettings(folder.path()).storePassword, newPassword);
+        expectStoresUnder(newPassword);
+    }
+
     test::TempFolder folder;
 };
 
@@ -93,7 +125,6 @@
 TEST_F(StoreRace, ARekeyBesideAnUpdateNeverLosesWhatEitherReports) {
     prepare();
     const int before = addedCodes();
-    const QString copied = store::storePath(folder.path(), store::kDeliveredSystemDatabase) + store::kStagedSuffix;
     const struct {
         bool rekeyFirst;
         int delayMs;  // -1: once the change has copied QZ7database.mdb
@@ -102,12 +133,7 @@
         SCOPED_TRACE(::testing::Message() << (round.rekeyFirst ? "rekey first, " : "update first, ") << round.delayMs);
         prepare();
         const std::unique_ptr<Running> first = round.rekeyFirst ? rekey() : update();
-        if (round.delayMs >= 0) {
-            QThread::msleep(round.delayMs);
-        } else {
-            QDeadlineTimer deadline(30000);
-            while (!QFile::exists(copied) && !deadline.hasExpired()) QThread::msleep(2);
-        }
+        pauseBeforeSecond(round.delayMs);
         const std::unique_ptr<Running> second = round.rekeyFirst ? update() : rekey();
         const Finished rekeyed = (round.rekeyFirst ? first : second)->wait();
         const Finished updated = (round.rekeyFirst ? second : first)->wait();
@@ -116,6 +142,7 @@
         EXPECT_EQ(password, rekeyed.status == 0 ? kNewPassword : kOldPassword) << rekeyed.err.toStdString();
         if (rekeyed.status != 0)
             EXPECT_TRUE(rekeyed.err.contains(QStringLiteral("in use by"))) << rekeyed.err.toStdString();
+        expectStoresUnder(password);
         if (updated.status == 0) {
             EXPECT_TRUE(updated.out.startsWith(QStringLiteral("added QZ7TCode 2"))) << updated.out.toStdString();
             EXPECT_EQ(addedCodes(), before + 2) << "a reported write is in the store";
@@ -126,8 +153,48 @@
             EXPECT_TRUE(updated.err.contains(QStringLiteral("The password does not match")) ||
                         updated.err.contains(QStringLiteral("(a change of the store password)")))
                 << updated.err.toStdString();
-        }
+            const Finished again = update()->wait();
+            EXPECT_EQ(again.status, 0) << again.err.toStdString();
+            EXPECT_TRUE(again.out.startsWith(QStringLiteral("added QZ7TCode 2"))) << again.out.toStdString();
+        }
+        if (rekeyed.status != 0) expectRekeyAlone(kNewPassword);
+        EXPECT_EQ(addedCodes(), before + 2) << "at once or when run again, the rows are in the store";
     }
 }
 
+// Two changes to different passwords: the settings name the password of a change that reported
+// success, the old one when neither did, and no store is left under another.
+TEST_F(StoreRace, TwoRekeysLeaveEveryStoreUnderOneReportedPassword) {
+    prepare();
+    const int before = addedCodes();
+    for (const int delayMs : {-1, -1, 0, 100, 300}) {
+        SCOPED_TRACE(::testing::Message() << "second rekey after " << delayMs);
+        prepare();
+        const std::unique_ptr<Running> first = rekey(kNewPassword);
+        pauseBeforeSecond(delayMs);
+        const std::unique_ptr<Running> second = rekey(kOtherPassword);
+        const Finished firstEnd = first->wait();
+        const Finished secondEnd = second->wait();
+
+        QStringList reported;
+        if (firstEnd.status == 0) reported << kNewPassword;
+        if (secondEnd.status == 0) reported << kOtherPassword;
+        if (reported.isEmpty()) reported << kOldPassword;
+        const QString password = settings::readSettings(folder.path()).storePassword;
+        EXPECT_TRUE(reported.contains(password)) << firstEnd.err.toStdString() << secondEnd.err.toStdString();
+        expectStoresUnder(password);
+        EXPECT_EQ(addedCodes(), before);
+
+        if (firstEnd.status != 0) {
+            EXPECT_FALSE(firstEnd.err.isEmpty());
+            expectRekeyAlone(kNewPassword);
+        }
+        if (secondEnd.status != 0) {
+            EXPECT_FALSE(secondEnd.err.isEmpty());
+            expectRekeyAlone(kOtherPassword);
+        }
+        EXPECT_EQ(addedCodes(), before);
+    }
+}
+
 }  // namespace
